kroconvert can write a machine in another semiring with -s, but it never looks at whether the weights are values of that semiring. A real machine with an arc cost of 2.5 can be written as a boolean one, and the mistake only shows up in whatever program reads it next. Please add a -w option that checks the converted machine's final weights, potentials and arc costs against the semiring it is written in. If one does not belong, the program should end with an error naming the state, the value and the semiring, and write no output. Without -w, conversion behaves as today.

Today main resolves the class and the semiring, calls KROConvert once and passes the result straight to frame.dump. Nothing between those two calls looks at a weight. The setsmr operation in the class protocol is documented as not converting weights, so a change of semiring probably relabels the machine and leaves its floats as they were. Such a file has a valid header and a valid body, yet its values may mean nothing under the semiring it names.

The semiring record already has what is needed to detect this: member, which says whether a float is a weight of that semiring. Every weight of a machine sits in one of three places, namely a state's final weight, a state's potential and an arc's cost. The check therefore has to visit all three for every state and call member on each value.

I check the machine that KROConvert returns, not the one that was loaded. KROConvert takes over the caller's reference, so the input must not be touched afterwards. The result is also exactly what gets written. Conversion can restructure a machine; for example, kro1 turns each weighted final into an epsilon arc that carries the weight. Checking the result means I do not have to predict such changes, and the state and arc numbers in the message match the converted machine.

The check has to be optional. Some users may relabel a machine deliberately and repair its weights in a later step, and an unconditional failure would break that. A warning would be weaker than what is wanted here, because the output would still be written and a script would carry on with it. So -w leads to DSTError on the machine's own handle, which is where diagnostics of a machine belong. The default error operation does not return, and since the check runs before frame.dump, neither the -F file nor standard output receives anything.

Take a real machine whose state 0 is not final, has potential 1 and has a first arc of cost 2.5, converted with -s boolean. Under the present code the result goes to frame.dump without any comment. With -w, the final weight 0 and the potential 1 are the zero and the one of boolean, so they pass. Assuming the conversion carries the cost over and bool_member accepts only 0 and 1, the arc then stops the program with "state 0, arc 0: cost 2.5 is not in the boolean semiring".

A second case is less obvious. In tropical, a state that is not final holds the semiring zero, which is plus infinity, whereas the zero of boolean is 0. If that infinity is carried over unchanged, -w reports "state 0: final weight Infinity is not in the boolean semiring". This is worth reporting, because the state would no longer hold the value that means not final. The option tests membership only: a tropical final weight of 0 is also a legal boolean value, although it means something else there. For that reason the usage line speaks of weights being in the semiring and promises no more.

For the walk I use KROStatesOpen together with the final, potential and arcs slots, so no storage class needs special treatment. The arcs slot returns a count and an array, which gives me the arc position for the message directly; an iterator would need a separate counter. The array stays valid until the next arcs call on the same machine, and each state's arcs are finished before the next state is asked for. The cost is one pass over states and arcs, paid only when -w is given. The value is printed with SMRCostToA, so infinities appear in the same spelling that the cost reader accepts.

The option letter has to go into the option string as well as the switch, and the usage table gets a line for it. At present w is not in the option string, so getopt rejects it and the frame counts a usage error; no command line that works today changes meaning. When -s is absent, smr is the machine's own semiring, so -w also serves to check a file as it stands. The comment at the top of the file describes the work as a single KROConvert, so it should mention the check too.

Tests should pin down four things: a machine whose weights all fit gives the same output with and without -w; a bad arc cost ends the program with the expected message and leaves no -F file behind; a bad final weight is reported without an arc number; and the same bad machine still converts when -w is absent. Any test that compares the whole usage text needs the new line.

@@ -5,7 +5,9 @@
 // the letters before them (const, epsilon, grouped, or the plain indexed classes).
 // Names are resolved while the options are read, so an unknown name ends the program
 // at once. Without a class or semiring the machine keeps its own; the work is one
-// KROConvert, a copy unless nothing changes.
+// KROConvert, a copy unless nothing changes. With -w the converted machine is then
+// checked: a final weight, potential or arc cost that is no member of its semiring
+// ends the program before anything is written.
 #include "classes/const.h"
 #include "classes/indexed.h"
 #include "classes/kro1.h"
@@ -20,10 +22,11 @@
 constexpr KROUsageLine usage[] = {
     {.lines = kro_class_usage},
     {.lines = kro_smr_usage},
+    {.option = "-w", .text = "fail if a weight is not in the semiring written"},
     {.option = "-F file", .text = "output KRO file (for non-POSIX systems)"},
     {.option = "-?", .text = "info/options"},
 };
-constexpr KROProgram program = {.optstring = "1IOPbcf:egilPn:s:F:?",
+constexpr KROProgram program = {.optstring = "1IOPbcf:egilPn:s:wF:?",
                                 .synopsis = "[kro] ",
                                 .usage = usage,
                                 .banner = true,
@@ -38,12 +41,42 @@
   return side == 1 ? KROInputIndexedClass : KROOutputIndexedClass;
 }
 
+// Reports w, the weight called what at state s, as an error when it is no member of
+// kro's semiring. arc is the position of the arc that carries it, -1 for a weight of
+// the state itself.
+void check_weight(KRO* kro, float w, int32_t s, int32_t arc, const char* what) {
+  SMR* smr = kro->smr;
+  if (smr->member(smr, w)) return;
+  char text[SMR_COST_TEXT_MAX];
+  SMRCostToA(smr, text, w);
+  if (arc < 0)
+    DSTError(kro->handle, "state %d: %s %s is not in the %s semiring", s, what, text, smr->name);
+  else
+    DSTError(kro->handle, "state %d, arc %d: %s %s is not in the %s semiring", s, arc, what, text,
+             smr->name);
+}
+
+// Checks every weight of kro against its semiring, state by state: the final weight,
+// the potential, then the arcs in their order.
+void check_weights(KRO* kro) {
+  KROStates states = KROStatesOpen(kro);
+  for (int32_t s; (s = states.next(&states)) != -1;) {
+    check_weight(kro, kro->cls->final(kro, s), s, -1, "final weight");
+    check_weight(kro, kro->cls->potential(kro, s), s, -1, "potential");
+    KROArc* arcs = nullptr;
+    int32_t narcs = kro->cls->arcs(kro, s, &arcs);
+    for (int32_t i = 0; i < narcs; i++) check_weight(kro, arcs[i].cost, s, i, "cost");
+  }
+  states.close(&states);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   KROFrame frame(&program, argc, argv);
   KROClass* cls = nullptr;
   SMR* smr = nullptr;
+  bool check = false;  // -w
   for (int c; (c = frame.next()) != -1;) {
     switch (c) {
       case 'f':
@@ -58,6 +91,7 @@
       case 'i': cls = cls == KROConstClass ? KROConstIndexedClass : KROIndexedClass; break;
       case 'I': cls = side_class(cls, 1); break;
       case 'O': cls = side_class(cls, 2); break;
+      case 'w': check = true; break;
       case 'F': frame.output = optarg; break;
       default: frame.unhandled(); break;
     }
@@ -73,6 +107,7 @@
     if (smr != kro->smr && cls->id > 0) cls = KROImportClass(cls->name, "-f arg");
   }
   KRO* result = KROConvert(kro, cls, smr);
+  if (check) check_weights(result);
   frame.dump(result);
   return 0;
 }
